The demo mixer benchmark times our stem and mixdown preparation against sox, but it accepts a run on success flags and a render count. It never looks at the files that were written. A mixdown that came out mono, cut short or silent would still count, and would probably make our side look faster. Each run should confirm, outside the timed parts and without distorting the reported peak memory, that the stems and the mixdown have the format, length and audible content the fixed inputs call for. A wrong file should fail the benchmark before any ratio is printed.

The benchmark exists to print one ratio, and that ratio only means something if our side really did the work being timed. At present a round is accepted when both prepare calls return true and `renders` equals `kLayers`; then `ours.push_back(seconds)` records the time. Both conditions describe what the mixer says about itself. Neither says anything about the samples on disk.

That gap matters more here than in an ordinary test, because the likely failures pull the number in the flattering direction. A mixdown that loses the pans has one channel to write instead of two, and one that stops early has fewer frames. Both probably take less time, so a regression in the output could look like a speed improvement.

A concrete case is the engine's own fallback. When no layer is readable, the mix engine writes 0.1 s of mono silence and still answers the output path. At 44,100 Hz that is 4,410 frames. If the mixer passed that on as a success, `mixed` would be true, the render count could still be 16, and the round would go into the median. With the new check, reading the sixth second of that file cannot deliver a full second of samples, so `inspect` throws and the benchmark fails.

The inputs are fixed, so I can state what correct files look like without copying the mixer's arithmetic. Stems are mono at 44.1 kHz. The mixdown is stereo, because some layers are panned and the engine only writes mono when every placed layer is centred. The song ends with layer 14, which starts at 3,500 ms, has no trims and runs 180 s, so the end lies at 183,500 ms.

Layer 15 starts later, at 3,750 ms, but it has 500 ms trimmed from each end. If the head trim leaves the rest in place, it ends at 183,250 ms; if the trimmed audio moves forward, it ends at 182,750 ms. Either way layer 14 is last, so the expected length does not depend on that placement rule. I compute it from the entries, so it follows the inputs if their offsets or trims are changed later.

I allow 100 ms of slack on the length. An exact frame comparison would tie the benchmark to rounding details that it has no reason to fix. A much wider margin would hide a lost layer: a mixdown without layer 14 ends at 183,250 ms at the latest, which is at least 250 ms short, and 100 ms still catches that. For the stems I compare only the longest one, because the file names do not tell me which stem belongs to which layer.

Format and length alone would accept a file of zeros, so the content needs a check too. Every layer is past its fade-in by 4.45 s and none has begun its fade-out before 179 s. I therefore measure the RMS of each whole second from 5 up to 179 and keep the quietest. A level over the whole file would be weaker, since a long dropout in the middle could hide behind loud material around it.

The floor is 0.01 of full scale, about -40 dBFS. The layers are generated near -18 dBFS, or 0.126, so a healthy stem stays well above the floor even when its two tones drift against each other. The mixdown adds fifteen audible layers at volumes of at least 0.5, so it has ample margin as well. The floor is meant to separate sound from silence, and it makes no claim about the right loudness.

For the mixdown I also measure the difference between left and right. Two identical channels would pass a channel count while the pans had been ignored. With eight layers panned at random between -0.8 and 0.8, the difference signal should stay far above 0.01. For a mono file, left and right read the same sample, so the difference is 0, and the stem check does not look at it.

I considered comparing the mixdown sample by sample with a sum of the stems built here. That would need the exact pan law and would have to allow for the limiter and dither that the engine applies when the bus overflows. It would amount to a second mixer inside the benchmark, and it would be fragile. Comparing against the sox output is no better, because `sox -m` receives mono stems without our volumes and pans, so the two results are supposed to differ.

The position in the round matters. The check must not fall between our start and the reading of `seconds`, and I do not want it before sox either, since reading every stem first could change how warm the file cache is for the reference. It runs once the sox time has been stored and before the last round changes the levels. The path of the mixdown is taken as soon as the prepares have succeeded, because a later prepare probably replaces it.

Peak memory needs care too. The benchmark reports this process's own peak resident size, which never goes down again. Loading a whole mixdown of roughly 32 MB for checking could end up in that figure and be blamed on the mixer. So `inspect` reads 4,096 bytes to let `parseWav` find the format and the start of the samples, then reuses a buffer of one second, which is 176,400 bytes for stereo. The length comes from the file size, because `parseWav` only receives the head of the file.

A failure uses the same path as the other problems in this program: a `std::runtime_error`, so no ratio appears. The "wrong stem" and "wrong mixdown" messages carry the file, its channels, rate, length and both levels, so the cause can be read from the one line. On success I print a single line saying what was checked in every run. The timings, the ratio and the levels-only verdict are computed as before.

To see that the check does its job, I would feed it deliberately wrong results once: set all pans to 0, which should be refused for having one channel, and drop layer 14 from the mixdown job, which should be refused for its length. What still has to be confirmed by running it is that the recording prepare leaves `mixPath()` set, which its role in the mixer strongly suggests. If it did not, the benchmark would stop with a message saying so.

@@ -5,7 +5,9 @@
 // without a device and an emptied private folder, wall time of the stem prepare (16 stems rendered
 // and loaded) plus the mixdown prepare for recording, median of 5. Reference: sox -m of the 16 stems
 // our prepare wrote, into the same folder, median of 5. Also timed, outside the ratio: a third
-// prepare after changing only volumes and pans, which must render no stem.
+// prepare after changing only volumes and pans, which must render no stem. Untimed: the stems and
+// the mixdown of every run are read back, and a wrong format, length or a silent stretch fails the
+// benchmark before any ratio is printed.
 
 #include "core/clock.h"
 #include "core/audio/wav_format.h"
@@ -45,6 +47,14 @@
 constexpr int kRate = 44'100;
 constexpr int kSeconds = 180;
 constexpr int kRuns = 5;
+// Between these seconds every layer sounds at full level: the last fade-in is over by 4.45 s and
+// the first fade-out starts after 179 s.
+constexpr int kAllSoundFrom = 5;
+constexpr int kAllSoundUntil = 179;
+// RMS of full scale (-40 dBFS) under which a second counts as silent; the layers lie near 0.126.
+constexpr double kSilentRms = 0.01;
+// Less than the 250 ms by which the song would end early without its last layer.
+constexpr double kLengthSlackMs = 100.0;
 
 // Sorts its own copy, so the recorded order is kept. It needs at least one value; for five rounds
 // it returns index 2.
@@ -131,6 +141,91 @@
         dir.remove(name);
 }
 
+// What a WAV file written by a prepare holds.
+struct Written {
+    int sampleRate = 0;
+    int channels = 0;
+    double lengthMs = 0.0;
+    // RMS of the quietest second while all layers sound: of the weaker channel, and of the
+    // difference between left and right (0 for mono).
+    double quietest = 1.0;
+    double side = 1.0;
+};
+
+// Reads one second at a time, so that checking a file does not show up in the peak memory that is
+// reported for the mixer.
+Written inspect(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    std::vector<std::uint8_t> head(4'096);
+    const qint64 got = file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    const auto wav = parseWav(head);
+    if (!wav || wav->pcm.empty())
+        throw std::runtime_error("not a 16-bit WAV with samples: " + path.toStdString());
+
+    Written w;
+    w.sampleRate = wav->sampleRate;
+    w.channels = wav->channels;
+    const qint64 dataAt = wav->pcm.data() - head.data();
+    const qint64 secondBytes = static_cast<qint64>(wav->bytesPerFrame()) * w.sampleRate;
+    w.lengthMs = 1000.0 * static_cast<double>(file.size() - dataAt) / static_cast<double>(secondBytes);
+
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    const std::size_t frames = static_cast<std::size_t>(w.sampleRate);
+    std::vector<std::uint8_t> second(static_cast<std::size_t>(secondBytes));
+    for (int s = kAllSoundFrom; s < kAllSoundUntil; ++s) {
+        if (!file.seek(dataAt + s * secondBytes)
+            || file.read(reinterpret_cast<char*>(second.data()), secondBytes) != secondBytes)
+            throw std::runtime_error("ends within second " + std::to_string(s) + ": " + path.toStdString());
+        double leftSum = 0.0;
+        double rightSum = 0.0;
+        double sideSum = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // The first and last channel, which are the same sample in a mono file.
+            const double left = wavSampleAt(second, i * channels) / 32768.0;
+            const double right = wavSampleAt(second, i * channels + channels - 1) / 32768.0;
+            leftSum += left * left;
+            rightSum += right * right;
+            sideSum += (left - right) * (left - right);
+        }
+        w.quietest = std::min(w.quietest, std::sqrt(std::min(leftSum, rightSum) / w.sampleRate));
+        w.side = std::min(w.side, std::sqrt(sideSum / w.sampleRate));
+    }
+    return w;
+}
+
+std::string describe(const QString& path, const Written& w)
+{
+    return path.toStdString() + " (" + std::to_string(w.channels) + " channels, " + std::to_string(w.sampleRate)
+        + " Hz, " + std::to_string(w.lengthMs) + " ms, quietest second " + std::to_string(w.quietest)
+        + ", left against right " + std::to_string(w.side) + ")";
+}
+
+// Throws unless the stems are audible mono files, the longest of them reaching the end of the
+// song, and the mixdown is an audible stereo file of the song's length with two different sides.
+void checkWritten(const QString& folder, const QStringList& stemFiles, const QString& mixdown, qint64 songMs)
+{
+    double longestMs = 0.0;
+    for (const QString& name : stemFiles) {
+        const QString path = QDir(folder).filePath(name);
+        const Written stem = inspect(path);
+        if (stem.sampleRate != kRate || stem.channels != 1 || stem.quietest < kSilentRms)
+            throw std::runtime_error("wrong stem: " + describe(path, stem));
+        longestMs = std::max(longestMs, stem.lengthMs);
+    }
+    const double wantedMs = static_cast<double>(songMs);
+    if (std::abs(longestMs - wantedMs) > kLengthSlackMs)
+        throw std::runtime_error("the longest stem has " + std::to_string(longestMs) + " ms, expected "
+                                 + std::to_string(songMs));
+    const Written mix = inspect(mixdown);
+    if (mix.sampleRate != kRate || mix.channels != 2 || mix.quietest < kSilentRms || mix.side < kSilentRms
+        || std::abs(mix.lengthMs - wantedMs) > kLengthSlackMs)
+        throw std::runtime_error("wrong mixdown: " + describe(mixdown, mix));
+}
+
 struct Ours {
     double seconds = 0.0;
     QStringList stems;
@@ -203,6 +298,11 @@
             e.muted = i == 5;
             entries.push_back(e);
         }
+        // Layer 14 ends last, at 183,500 ms: it starts at 3,500 ms and has no trims, while layer 15
+        // starts 250 ms later but loses 500 ms at each end.
+        qint64 songMs = 0;
+        for (const MixEntry& e : entries)
+            songMs = std::max(songMs, e.offsetMs + kSeconds * 1000 - e.trimEndMs);
         std::printf("inputs: %d layers of %d s in %s\n", kLayers, kSeconds, qPrintable(layers));
 
         std::vector<double> ours;
@@ -231,6 +331,9 @@
                 throw std::runtime_error("prepare failed (stems " + std::to_string(stems) + ", mixdown "
                                          + std::to_string(mixed) + ", renders " + std::to_string(renders) + ")");
             ours.push_back(seconds);
+            const auto mixdown = mixer->mixPath();
+            if (!mixdown)
+                throw std::runtime_error("the prepare for recording left no mixdown");
 
             // The name pattern picks the stems out from other files in the folder, so the mixdown
             // is not fed to sox as an input.
@@ -245,6 +348,8 @@
             if (std::system(command.c_str()) != 0)
                 throw std::runtime_error("failed: " + command);
             sox.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - soxStart).count());
+            // Only now, so that reading the stems cannot warm the file cache for sox.
+            checkWritten(folder, stemFiles, *mixdown, songMs);
 
             if (run_ == kRuns - 1) {
                 QList<MixEntry> levels = entries;
@@ -272,6 +377,8 @@
             std::printf("run %d: ours %.3f s (stems %.3f s, mixdown %.3f s), sox -m %.3f s\n", run_ + 1, seconds,
                         stemSeconds, seconds - stemSeconds, sox.back());
         }
+        std::printf("checked in every run: %d mono stems and a stereo mixdown of %.1f s\n", kLayers,
+                    static_cast<double>(songMs) / 1000.0);
         std::printf("levels-only prepare: %.3f s, %d stems rendered\n", levelsOnly, levelRenders);
         if (levelRenders != 0) {
             std::fprintf(stderr, "demo-mix: a volume and pan change rendered stems\n");
